The inventory CSV export can produce a truncated file without anyone noticing. If the database stops delivering rows partway through, the rows read so far are written as if they were the whole inventory. They replace any earlier export in that folder, and no error is shown.

A read that breaks off must count as a failed export: the user gets the export error message, and an earlier file stays as it was. When the database server cannot be reached, that message should also say so. A user printing barcodes from a short list would otherwise miss products. Complete exports keep their present content.

The export runs one SELECT over products and inventory rows, and it treats only a failing `exec` as a database error. After that it opens a `QSaveFile`, writes the heading line and loops with `while (query->next())`, writing one line per row. When the loop ends, `written` depends on the state of the text stream and on `file.commit()`. Nothing asks the query why the loop ended.

That is the cause of the problem. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails. With a driver that fetches rows step by step, as Qt's SQLite driver does, an I/O error or a damaged page can appear long after `exec` has succeeded. The present loop cannot tell such a failure from a normal end.

Take an inventory with three rows: Tea with 12345, Milk with 67890 and Rice with 24680, and suppose the fetch of the third row fails. The present lines write the heading, Tea and Milk, and then leave the loop. The stream status is `QTextStream::Ok`, because nothing went wrong on the file side, so `commit()` replaces the earlier export with a file that lacks Rice. `written` is true, the warning branch is skipped, and the user has no sign that a product is missing.

The existing comment already states the intention: the rows come first, so that a failing query leaves an earlier file as it was. In fact only the statement's start comes first, while the fetching is interleaved with the writing. I want the code to do what the comment promises, which means finishing the read before a file object exists at all.

The smallest fix would be to test `query->lastError()` just before `commit()`. It would protect the earlier file, but a broken read would then end in the branch that says the file could not be written, which blames the folder for a database fault. Avoiding that would need a second flag inside the write block. Separating reading from writing gives each failure its own exit, and each exit already has a suitable message.

So I split the work into two helpers in an anonymous namespace. `windowCommandsReadExportRows` fills a vector of name and code pairs and hands back a `QSqlError`. `windowCommandsWriteExportFile` takes the finished vector by const reference and writes it to the path. The writer never sees a query, so an incomplete read has no way to reach `commit()`. The long prefixes follow the other helpers of this kind and keep the names distinct.

The key line in the reader comes after the loop. It copies `query.lastError()` into `failure` and returns true only when that error is not valid. `QSqlQuery` clears the previous error when it executes a statement, so after a full read the error is empty. The same parameter also carries the error of a refused `exec`, so the caller needs just one failure branch for both cases.

With the same three rows and the same failing fetch, the reader now returns false with Tea and Milk in the vector and a valid error in `failure`. The caller logs the error, hides the wait window, shows the export error box and returns. No `QSaveFile` has been created, so the earlier export is untouched. When all three fetches succeed, the scanner export still puts `*12345*`, `*67890*` and `*24680*` into the code column, because the asterisks are added before `CsvFile::field` exactly as today.

The error box currently says only that an error occurred while exporting data. In network mode a common reason is probably a server that has gone away, and `CDBManager::failureText` exists for this: it returns the message it is given and appends the wording for an unreachable server when the error calls for it. I pass the existing translated sentence through it. For any other error, including every error on database files, the text stays the same.

The query has to remain a statement of its own and not the manager's shared query. `letEventsRun(1)` runs between the rows, and a handler that runs there could clear the shared query in the middle of the loop. I also leave the query in its default mode and do not set it forward-only. With the MySQL driver, forward-only fetches rows from the server one at a time, which could disturb other statements on the connection while events run.

The event round per row moves from the writing loop to the reading loop, which is where a long export probably spends its time. The number of rounds per export stays at one per row, and user input is still held back as before. Writing now happens without events in between, so no handler runs while the temporary file is half written. The cost is that the wait window is not repainted during the write, which I accept because it only formats strings that are already in memory.

Holding all rows in memory is the other cost. Each row is two short strings, so even tens of thousands of rows take only a few megabytes. An inventory without rows gives an empty vector and no error, and the writer then produces a file with just the heading line, as the present code does. I keep that result, since an empty inventory is not a failed read.

On the writing side the rules do not change. A file that cannot be opened, a bad stream status after `flush()` and a failed `commit()` all return false, and `QSaveFile` leaves the target alone in each case. Because the file object now lives inside the helper, its `errorString()` has to be passed out through a parameter so that the log line can still show it. The warning with the path stays as it is.

A test should pin down the interrupted read above all: with an export already in the folder and a database that fails after the first rows, the old file must be byte for byte the same and the error box must appear. Next to it belong a complete export in both modes, compared with the content written today, and a refused statement. The Express window calls `exportInventoryCsv` with only the window and the scanner flag, and that signature is unchanged, so callers need no adjustment.

@@ -91,6 +91,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 #include <QEventLoop>
 #include <QLatin1String>
 #include <QObject>
@@ -721,8 +722,75 @@
     ::exportInventory(QCoreApplication::translate("MainWindowExpress", "Inventory"), &window);
 }
 
-// Explains the format, asks for a folder, reads the rows and then writes them as CSV. The two
-// modes differ in the tip, the file name and the asterisks around the barcode.
+namespace {
+
+// One line of the inventory export, before quoting and asterisks.
+struct WindowCommandsExportRow
+{
+    QString name;
+    QString code;
+};
+
+// Reads the rows of the inventory export. On false the rows are incomplete and failure holds the
+// database's error, whether the statement was refused or the reading broke off between two rows.
+bool windowCommandsReadExportRows(std::vector<WindowCommandsExportRow>& rows, QSqlError& failure)
+{
+    // A statement of its own: the busy window is painted between the rows.
+    QSqlQuery query(*CDBManager::instance()->inventoryDatabase());
+    // One line per inventory row: a product with three barcodes appears three times, and one
+    // without inventory rows not at all.
+    if (!query.exec(QStringLiteral("SELECT p.NAME, i.BAR_CODE FROM tbl_3 as p, tbl_10 as i WHERE i.PRODUCT_ID = p.ID"))) {
+        failure = query.lastError();
+        return false;
+    }
+    while (query.next()) {
+        rows.push_back({query.value(0).toString(), query.value(1).toString()});
+        // Keeps the wait window painted during a long export; user input stays queued.
+        letEventsRun(1);
+    }
+    // next() returns false after the last row and after a failed fetch alike; the error tells the
+    // two apart.
+    failure = query.lastError();
+    return !failure.isValid();
+}
+
+// Writes the rows as CSV to path. On false an earlier file there is as it was.
+bool windowCommandsWriteExportFile(const QString& path, const std::vector<WindowCommandsExportRow>& rows,
+                                   bool forScanner, QString& error)
+{
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
+    // halfway leaves an earlier export whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        error = file.errorString();
+        return false;
+    }
+    QTextStream out(&file);
+    // Without this the text would be written in the system's locale encoding, and names outside it
+    // would be damaged.
+    out.setCodec("UTF-8");
+    const QChar comma(QLatin1Char(','));
+    out << "PRODUCT NAME,BARCODE\n";
+    for (const WindowCommandsExportRow& row : rows) {
+        // For the scanner file a code 12345 becomes *12345*. The asterisks are added before
+        // CsvFile::field, so they belong to the field's content.
+        out << CsvFile::field(row.name, comma) << ','
+            << CsvFile::field(forScanner ? QLatin1Char('*') + row.code + QLatin1Char('*') : row.code, comma) << '\n';
+    }
+    // The stream buffers its text, so it must be flushed before its status is read and the file
+    // committed. With a bad status commit is not reached, and the unfinished file is discarded.
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+}
+
+// Explains the format, asks for a folder, reads the rows to the end and only then writes them as
+// CSV. The two modes differ in the tip, the file name and the asterisks around the barcode.
 void WindowCommands::exportInventoryCsv(MainWindow& window, bool forScanner)
 {
     if (!window.checkPermission(2)) {
@@ -768,51 +836,26 @@
                                               : QStringLiteral("/inventory_export.csv"));
     const QString exportTitle = QCoreApplication::translate("WindowCommands", "Export");
 
-    // The rows first: a query that fails leaves an earlier file as it was.
-    // A statement of its own: the busy window is painted between the rows.
-    QSqlQuery rows(*CDBManager::instance()->inventoryDatabase());
-    QSqlQuery* query = &rows;
-    // One line per inventory row: a product with three barcodes appears three times, and one
-    // without inventory rows not at all.
-    if (!query->exec(QStringLiteral("SELECT p.NAME, i.BAR_CODE FROM tbl_3 as p, tbl_10 as i WHERE i.PRODUCT_ID = p.ID"))) {
-        qCDebug(corvaloShell) << "inventory export failed:" << query->lastError().databaseText() << query->lastError().driverText();
+    // All rows first: a read that fails, at its start or halfway, leaves an earlier file as it was.
+    std::vector<WindowCommandsExportRow> rows;
+    QSqlError failure;
+    if (!windowCommandsReadExportRows(rows, failure)) {
+        qCDebug(corvaloShell) << "inventory export failed:" << failure.databaseText() << failure.driverText();
         // Hidden before the message box, so the wait window does not stand beside it.
         progress.hide();
         QMessageBox::information(&window, exportTitle,
-                                 QCoreApplication::translate("WindowCommands", "Error occurred while exporting data."),
+                                 CDBManager::instance()->failureText(
+                                     QCoreApplication::translate("WindowCommands", "Error occurred while exporting data."),
+                                     failure),
                                  QMessageBox::Ok);
         return;
     }
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
-    // halfway leaves an earlier export whole.
-    QSaveFile file(path);
-    bool written = file.open(QIODevice::WriteOnly | QIODevice::Text);
-    if (written) {
-        QTextStream out(&file);
-        // Without this the text would be written in the system's locale encoding, and names
-        // outside it would be damaged.
-        out.setCodec("UTF-8");
-        const QChar comma(QLatin1Char(','));
-        out << "PRODUCT NAME,BARCODE\n";
-        while (query->next()) {
-            // For the scanner file a code 12345 becomes *12345*. The asterisks are added before
-            // CsvFile::field, so they belong to the field's content.
-            const QString code = query->value(1).toString();
-            out << CsvFile::field(query->value(0).toString(), comma) << ','
-                << CsvFile::field(forScanner ? QLatin1Char('*') + code + QLatin1Char('*') : code, comma) << '\n';
-            // Keeps the wait window painted during a long export; user input stays queued.
-            letEventsRun(1);
-        }
-        // The stream buffers its text, so it must be flushed before its status is read and the
-        // file committed. With a bad status commit is not reached, and the unfinished file is
-        // discarded.
-        out.flush();
-        written = out.status() == QTextStream::Ok && file.commit();
-    }
+    QString writeError;
+    const bool written = windowCommandsWriteExportFile(path, rows, forScanner, writeError);
     progress.hide();
     // Covers a file that could not be opened, a failed write and a failed commit alike.
     if (!written) {
-        qCDebug(corvaloShell) << "inventory export not written:" << path << file.errorString();
+        qCDebug(corvaloShell) << "inventory export not written:" << path << writeError;
         QMessageBox::warning(&window, exportTitle,
                              QCoreApplication::translate("WindowCommands", "The file %1 could not be written.").arg(path),
                              QMessageBox::Ok);
